Options can only be tried by saving them. To run the game once at half render scale, or with a 30 fps cap, you have to change the setting and remember to put it back afterwards. Please let an environment variable with the same name as an option's saved key, in the same integer units, take the place of the saved value for that run without being saved itself. Text that is not a whole number should be ignored, as should a frame cap we do not support. If the player picks a value for that option during the run, their choice should win and be saved.

Today `Read` returns `IntStore::Default().GetInt(key, fallback)`, so an option has two possible sources: the value in the store or the built-in fallback. The store is persistent, so trying another value for a single session means overwriting what the player has chosen. That is awkward for checking a render scale on a slow machine or launching repeatedly with different frame caps.

I want a third source that sits in front of the store and lives only as long as the process. An environment variable fits, because the store already takes its folder from `XDG_DATA_HOME`, so the program has a precedent for being configured this way. Using the saved key itself as the variable name avoids a second naming scheme, and keeping the stored units means that `opt_render_scale=50` means the same as 50 in the file. Accepting "0.5" for fractions would be friendlier, but `Read` deals in integers and does not know which keys are fractions, so I keep one rule for all of them.

The alternative would be to write the variable's value into the store at startup. That is less work, but it destroys the saved choice, which is exactly what I am trying to avoid. Instead, the lookup happens on each `Read`, and the value never goes to `SetInt` on its own. `SettingsPanel` fills at least the dead zone and render scale sliders with `SetValueWithoutNotify`, so showing an overridden value there should not save it by accident either.

The harder question is what happens when the player changes an overridden option. If the variable kept winning, the setter would save the new value but the getter would go on returning the old one, and the control would look broken. So `Write` ends the override for that key for the rest of the process. This has to happen before the existing early return: if the store holds 30, the variable says 60 and the player picks 30, the store already matches and `Write` returns without saving, yet the player's choice must still take effect. I record a key only when an override is active for it, so an ordinary run never adds anything to that set.

Parsing is strict. `std::from_chars` has to consume the whole text, so an empty variable, "fast" or "60fps" counts as no override and the saved value applies. Numbers that are merely out of range still pass through `Read`, and the clamping that the class promises on the way out should apply to them as it does to a hand-edited store.

`FrameCap` needs its own treatment, because it matches against a list and has no range to clamp to. With 30 saved and `opt_frame_cap=60` in the environment, the present lines return 30 and the new ones return 60. With `opt_frame_cap=45`, changing `Read` alone would make the match fail and return 120, quietly lifting the player's cap of 30. I therefore try the overridden value first and the saved one second, which gives 30. When no variable is set, both candidates are the same number, so a saved 45 still ends at 120 as it does now.

The set of ended overrides is a plain function-local static with no lock. Options are probably read and set on the main thread only, but that is worth checking. The extra cost per read is one `getenv` call, plus a set lookup when the variable exists.

A test should pin down that a variable beats the saved value and leaves the store untouched, that malformed text and an unsupported cap fall back to the saved value, and that a setter wins afterwards, including when it sets the value already saved. An ended override stays ended for the whole process, so each test that calls a setter under an override should use its own key. The class comment in `Settings.h` does not mention this source and could gain a sentence about it later.

@@ -1,8 +1,14 @@
 #include "battle/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/core/IntStore.h"
 
@@ -11,12 +17,40 @@
 // Fractions are stored in hundredths: the store keeps integers.
 constexpr float kHundredths = 100.0f;
 
+// Keys whose override ended because the player picked a value during this run.
+std::set<std::string>& EndedOverrides() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// An environment variable named like the key stands in for the saved value during this run, in
+// the same units (opt_render_scale=50 is half size). It is not saved; text that is not a whole
+// number is ignored.
+std::optional<int> Override(const char* key) {
+    const char* text = std::getenv(key);
+    if (text == nullptr || EndedOverrides().count(key) != 0)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+int Saved(const char* key, int fallback) {
+    return IntStore::Default().GetInt(key, fallback);
+}
+
 int Read(const char* key, int fallback) {
-    return IntStore::Default().GetInt(key, fallback);
+    return Override(key).value_or(Saved(key, fallback));
 }
 
 void Write(const char* key, int value) {
     IntStore& store = IntStore::Default();
+    // The player's pick ends the override, even when the same value is already saved.
+    if (Override(key))
+        EndedOverrides().insert(key);
     // A slider reports every step of a drag; the file is written only when the value changes.
     if (store.HasKey(key) && store.GetInt(key) == value)
         return;
@@ -93,10 +127,12 @@
 }
 
 int Settings::FrameCap() {
-    const int stored = Read("opt_frame_cap", 120);
-    for (int cap : kFrameCaps) {
-        if (cap == stored)
-            return cap;
+    // An override that is not one of the caps leaves the saved cap in force.
+    for (int wanted : {Read("opt_frame_cap", 120), Saved("opt_frame_cap", 120)}) {
+        for (int cap : kFrameCaps) {
+            if (cap == wanted)
+                return cap;
+        }
     }
     return 120;
 }
